The window tests never check the value a window keeps for its owner under GWLP_USERDATA. Cover setting, reading and replacing it, reading it from the window procedure, keeping it separate between windows, and refusing it on dead handles, because a wrong value there is a wrong pointer.

The platform layer documents that a window keeps one value for its owner under GWLP_USERDATA. The value is 0 when it was never set or when the window is not live, and setting it returns the previous value. The stale-handle loop checks DestroyWindow, SetWindowLongA, PostMessageA and SendMessageA for the destroyed handle, for 0 and for 0x7FFFFFF0, but it does not call SetWindowLongPtrA or GetWindowLongPtrA. An implementation that stored a value under a dead handle would still pass the loop.

The stale cases belong in that loop, since it already runs over the three kinds of handle that must be refused. For each of them I set 5 and expect 0 back, then read and expect 0 again. The order matters: a read alone would give 0 even if the set had wrongly created an entry. The live behaviour gets a test of its own, because it needs two windows and a message handler, which would clutter the lifecycle test.

The value is the address of a local variable, converted to LONG_PTR. Owners probably store a pointer to themselves, and a small number would not reveal truncation to 32 bits when the address is wider than that. With two windows, h first reads 0, and setting the address on it returns 0. The other window must still read 0 afterwards, which rules out one value shared by all windows. Setting 5 on h then returns the address, and a read gives 5.

I also read the value inside onMessage while SendMessageA delivers message 1, using the handle passed to the handler, since that is where an owner most likely needs it. This relies on newWindow installing the procedure that runs the hook. If the hook did not run, fromProcedure would stay 0 and the comparison with the address would fail. I leave out indexes other than GWLP_USERDATA: they are documented as unsupported, but no result is promised for them.

@@ -82,12 +82,37 @@
     for (const win32::HWND stale : {h, 0, 0x7FFFFFF0}) {
         EXPECT_EQ(win32::DestroyWindow(stale), win32::FALSE) << stale;
         EXPECT_EQ(win32::SetWindowLongA(stale, win32::GWL_WNDPROC, &loggingProc), nullptr) << stale;
+        EXPECT_EQ(win32::SetWindowLongPtrA(stale, win32::GWLP_USERDATA, 5), 0) << stale;
+        EXPECT_EQ(win32::GetWindowLongPtrA(stale, win32::GWLP_USERDATA), 0) << stale;
         EXPECT_EQ(win32::PostMessageA(stale, 0x400, 0, 0), win32::FALSE) << stale;
         EXPECT_EQ(win32::SendMessageA(stale, 0x400, 0, 0), 0) << stale;
     }
     EXPECT_EQ(seen.size(), 1);
     // A BUTTON window asked for with no instance is refused with 0.
     EXPECT_EQ(win32::CreateWindowExA(0, "BUTTON", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+}
+
+// The value is wide enough for a pointer, so a window procedure can find the window's owner by it.
+TEST_F(MessagesTest, EachWindowKeepsItsOwnersValue)
+{
+    const win32::HWND h = newWindow();
+    const win32::HWND other = newWindow();
+    int owner = 0;
+    const auto value = reinterpret_cast<win32::LONG_PTR>(&owner);
+    EXPECT_EQ(win32::GetWindowLongPtrA(h, win32::GWLP_USERDATA), 0);
+    EXPECT_EQ(win32::SetWindowLongPtrA(h, win32::GWLP_USERDATA, value), 0);
+    EXPECT_EQ(win32::GetWindowLongPtrA(other, win32::GWLP_USERDATA), 0);
+    win32::LONG_PTR fromProcedure = 0;
+    onMessage = [&fromProcedure](win32::HWND self, win32::UINT) {
+        fromProcedure = win32::GetWindowLongPtrA(self, win32::GWLP_USERDATA);
+    };
+    win32::SendMessageA(h, 1, 0, 0);
+    EXPECT_EQ(fromProcedure, value);
+    // Setting it again returns the value it replaces.
+    EXPECT_EQ(win32::SetWindowLongPtrA(h, win32::GWLP_USERDATA, 5), value);
+    EXPECT_EQ(win32::GetWindowLongPtrA(h, win32::GWLP_USERDATA), 5);
+    win32::DestroyWindow(h);
+    win32::DestroyWindow(other);
 }
 
 TEST_F(MessagesTest, RegisteredMessagesAreStableAndIgnoreCase)
